In the statement data grids, an amount column gives no sign that an entry cannot be used. If a user types "12,500", the cell shows it unchanged, and it looks much like a properly formatted amount. The mistake only comes to light later, when the save checks the text. Make such entries stand out by their text colour, both while they are being typed and afterwards in the unselected cell. This should cover texts that are not plain decimal amounts and amounts larger than the program takes in. Empty cells and columns without amounts should look as they do now, and the typed text must still be stored exactly.

The delegate treats an amount column in two ways. For painting, displayText tries Amount::parse on the value's text and returns formatAmount when that succeeds; anything else falls through to the base class and shows as it stands. For editing, createEditor hands out a plain QLineEdit that accepts any text. That freedom is deliberate, because the class promises that the save sees exactly what was typed. The cost is that nothing on screen separates a good entry from a bad one until the save looks at it.

The worst inputs are the near misses. Amount::parse refuses grouping commas, so "12,500" is not an amount, yet the cell paints "12,500", while a valid "12500" paints as "12,500.00". Both are aligned alike and drawn in the same colour, because initStyleOption sets only the alignment on top of what the base class fills in. In a long column a user can easily take the bad entry for a good one.

A validator on the line edit would be the obvious Qt tool, but it works against this class. QLineEdit would block characters, and the styled delegate can decline to commit input that is not acceptable, so a bad text would be dropped instead of reaching the save's check. Stripping the commas would also break the promise, since the stored text would no longer be the typed text. So I only change the colour: the text, its formatting and the way it is written back are left alone.

The rule goes into one small function, isRefusedAmount, which both the painted cell and the open editor use, so the two cannot disagree. It returns true when Amount::parse gives nothing, and also when the parsed amount fails isWithinLargest. The second test matters because Amount documents ten trillion as the most the entry accepts. Whether parse itself already refuses a larger figure does not matter, as either answer leads to the mark. An empty text returns false: it is an entry not made yet, and a null value turns into the same empty text.

For the cell, initStyleOption sets QPalette::Text after the base call, so a foreground colour from the model cannot overwrite the mark. I read the EditRole value there, because that is the raw value the editor loads. With "12,500" the option today carries the text "12,500" in the normal colour; afterwards it carries the same text in the colour (192, 0, 0). With "12500" the option carries "12,500.00" in the normal colour before and after. I leave HighlightedText alone, so a selected cell keeps its readable selection colours and shows the mark once the selection moves away.

For the editor, createEditor connects textChanged to a function that recolours the line edit, and it does so only when amounts_ is set. Loading an existing bad text into the fresh editor changes its text, so that entry is marked as soon as the editor opens. The function starts from a default QPalette each time and sets at most the text colour. Assigning a palette with nothing set makes the widget inherit its colours again, so correcting the entry restores the usual look without my having to remember the previous palette.

Some intermediate states get marked while the user types. A lone "-" has no digit and is refused, so it shows in the mark colour until the first digit follows. I accept that, since it is accurate at that moment and blocks nothing. An application style sheet that sets a line edit's text colour would probably win over the palette, so it still has to be checked whether the program uses one.

The grids that show totals install the delegate with amounts set to false, and both new branches test amounts_ first, so those columns keep their colours. The other two windows pass holdsAmounts() of their statement table, so the marking follows the kind of statement. No signature changes, and the callers need no adjustment.

A test can pin the cell through shownOption: "12,500" should keep its text and carry the mark in QPalette::Text, while "12500", an empty text and a null should not. "20000000000000", twice the largest amount, should be marked as well. For the editor, a test should set "12,500", check the colour, then set "12500" and check that the colour returns to what a fresh editor has. It should also confirm that a marked text still arrives in the model unchanged, and that a delegate without amounts marks nothing.

@@ -2,7 +2,8 @@
  * Shows and edits the cells of chosen grid columns as text. Painting goes through initStyleOption
  * and displayText, which format a copy of the value, while editing loads the raw EditRole value
  * into a line edit and writes its text back to the model. The formatted text therefore never
- * becomes the stored value.
+ * becomes the stored value. In an amount column, a text that the save cannot take as an amount is
+ * coloured, in the cell and in the open editor; it is only marked, never changed or held back.
  */
 #include "statements/DataCellDelegate.h"
 
@@ -10,10 +11,35 @@
 #include "numbers/NumberFormat.h"
 #include "widgets/GridWindow.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The text colour of an entry in an amount column that is no usable amount.
+const QColor RefusedTextColor(192, 0, 0);
+
+// Whether a text is no plain decimal amount, or one larger than the program takes in. An empty text
+// is an entry not made yet, so it does not count as refused.
+bool isRefusedAmount(const QString& text) {
+    if (text.isEmpty()) return false;
+    const std::optional<Amount> amount = Amount::parse(text);
+    return !amount || !amount->isWithinLargest();
+}
+
+// Colours an editor's text by whether it is a usable amount. The palette sets the text colour or
+// nothing at all; whatever it leaves unset the editor inherits as usual.
+void markEditor(QLineEdit& edit) {
+    QPalette palette;
+    if (isRefusedAmount(edit.text())) palette.setColor(QPalette::Text, RefusedTextColor);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 DataCellDelegate::DataCellDelegate(bool amounts, Qt::Alignment alignment, QObject* parent)
     : QStyledItemDelegate(parent), amounts_(amounts), alignment_(alignment) {}
@@ -32,7 +58,8 @@
 QString DataCellDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.isNull()) return {};
     if (!amounts_) return value.toString();
-    // A scratch value is the plain text of a number; anything else shows as it stands.
+    // A scratch value is the plain text of a number; anything else shows as it stands, and
+    // initStyleOption colours it.
     const std::optional<Amount> amount = Amount::parse(value.toString());
     return amount ? formatAmount(*amount) : QStyledItemDelegate::displayText(value, locale);
 }
@@ -42,6 +69,10 @@
     // be set after this call.
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = alignment_;
+    // The raw value is judged, as the editor loads it. The colour of selected text is left alone, so
+    // that a selected cell stays readable.
+    if (amounts_ && isRefusedAmount(index.data(Qt::EditRole).toString()))
+        option->palette.setColor(QPalette::Text, RefusedTextColor);
 }
 
 QStyleOptionViewItem DataCellDelegate::shownOption(const QModelIndex& index) const {
@@ -56,6 +87,9 @@
     // be a spin box.
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(alignment_);
+    // No validator is set: it could keep a wrong text from the model, and the save has to see it. The
+    // signal also comes when the stored value is loaded, so a wrong one is marked from the start.
+    if (amounts_) connect(edit, &QLineEdit::textChanged, edit, [edit] { markEditor(*edit); });
     return edit;
 }
 
